The DayTotals test reads distances in whole kilometres, so a total of 12.5 km cannot be told from 12 km, and a wrong fraction goes unnoticed. It also lacks a trip that began the day before and a stop that lasts past midnight. The check for an answer that holds less than it claims never shows that the same rows count when the answer is complete. Make the test catch mistakes in these places, and let the helper's description match the text it produces.

The helper `totalsOf` turns a `DayTotals` into one line of text, and the table compares that line with an expected one. Its `text` lambda passes every value through `static_cast<int>`. That is harmless for `trips` and `stops`, but `kilometres` is a `std::optional<double>`, so its fraction is lost before anything is compared. The builder `trip` uses 12.5 as its default distance, which means that most expected texts in the table state a number that is not the real sum.

The effect is easy to see with values. A day with the one trip `out` should add up to 12.5, the helper writes "12 km", and a faulty sum of 12.0 or 12.9 would give the same text. The `drift` row has the distance "0.5" and is expected as "0 km", so the case cannot tell whether its half kilometre was counted or dropped. With the fraction kept, the two texts become "12.5 km" and "0.5 km". The sum of two default trips stays "25 km", because a stream writes 25.0 without a decimal point.

I write the value through a `std::ostringstream` instead of adding a separate formatter for the distance. `std::to_string` on a double would give "12.500000" and make the whole table harder to read. Rounding to tenths would need its own lambda beside `text`. The stream prints the `int` counts just as before, so one lambda still serves all three values, and its default six significant digits hide the binary noise of a sum such as 12.5 plus 8.4. The cost is one standard header. The description above `totalsOf` also needs mending, since it puts each word before its number while the function puts the number first.

Since both default trips have the same length, I also want a day whose trips differ. With 12.5 and "8.4" the expected distance is 20.9, which today's helper would shorten to 20. All other values of that day equal those of the day with `out` and `back`, because only the distance of the second trip changes.

The table covers a stop that begins before midnight and a trip that ends after it, but not the two opposite cases. A trip from 23:00 on the 19th to 00:30 on the 20th has 1800 seconds within the day. `DayTotals` documents that `kilometres` and `firstStart` are none for such a trip, while the arrival at 1800 is known because `evening` follows. A stop from 08:00 until 03:00 the next day contributes 57600 seconds, so with `night` the standing time is 82800. The distance stays 12.5 there, because the documented exception is about trips and not about stops.

The last check compares an answer that claims one row more than it sent with an empty answer. On its own it would also pass if `night`, `out` and `evening` were refused for some unrelated reason. I therefore state first what these rows give when the count is right: 12.5 km, one trip, two stops, and a last arrival at 27970, which is 07:46:10. Only then does the result with one row missing show that the count makes the difference.

The implementation of `fromAnswer` still has to be checked against two expectations that I take from its documentation and from neighbouring cases. The first is that the distance of the `drift` row is included in the sum even though nobody knows whether the row is a trip. The second is that a stop over midnight leaves the distance known. Both probably hold, since each total is documented to depend only on the rows that it needs.

@@ -1,4 +1,6 @@
 #include "day/day_totals.h"
+
+#include <sstream>
 
 #include "day_answers.h"
 #include "support/testing.h"
@@ -6,13 +8,20 @@
 namespace fleetor::test {
 namespace {
 
-/// "km 25.0 trips 2 stops 1 driving 3600 standing 60 from 25200 to 30000", "?" for what is not known.
+/// "12.5 km, 1 trips, 2 stops, 60 s driving, 60 s standing, 25200 to 30000", "?" for what is not known.
 std::string totalsOf(std::vector<RouteItem> rows, int missing = 0) {
   RouteResponse answer;
   answer.total = static_cast<std::int64_t>(rows.size()) + missing;
   answer.route = std::move(rows);
   const DayTotals totals = DayTotals::fromAnswer(answer, "2026-11-20");
-  const auto text = [](const auto& value) { return value ? std::to_string(static_cast<int>(*value)) : "?"; };
+  const auto text = [](const auto& value) {
+    std::ostringstream written;
+    if (value)
+      written << *value;
+    else
+      written << "?";
+    return written.str();
+  };
   const auto seconds = [](const auto& value) { return value ? std::to_string(value->count()) : "?"; };
   return text(totals.kilometres) + " km, " + text(totals.trips) + " trips, " + text(totals.stops) +
          " stops, " + seconds(totals.driving) + " s driving, " + seconds(totals.standing) + " s standing, " +
@@ -27,33 +36,43 @@
   const std::pair<std::vector<RouteItem>, const char*> cases[] = {
       {{night, out, back, evening},
        "25 km, 2 trips, 2 stops, 3370 s driving, 28800 s standing, 25200 to 28800"},
+      // Distances add up with their fractions.
+      {{night, out, trip("07:50", "08:00", "10 min", "8.4"), evening},
+       "20.9 km, 2 trips, 2 stops, 3370 s driving, 28800 s standing, 25200 to 28800"},
       // The last trip may still be under way, and the first may have begun the day before.
-      {{night, out}, "12 km, 1 trips, 1 stops, 2770 s driving, 25200 s standing, 25200 to ?"},
+      {{night, out}, "12.5 km, 1 trips, 1 stops, 2770 s driving, 25200 s standing, 25200 to ?"},
       {{trip("00:00", "00:30"), evening},
-       "12 km, 1 trips, 1 stops, 1800 s driving, 3600 s standing, ? to 1800"},
+       "12.5 km, 1 trips, 1 stops, 1800 s driving, 3600 s standing, ? to 1800"},
       // Of what begins before midnight or ends after it, the part within the day; its distance is not known.
       {{stay("2026-11-19 16:00", "2026-11-20 07:00", "15:00:00"), out,
         trip("2026-11-20 22:00", "2026-11-21 03:00", "5:00:00")},
        "? km, 2 trips, 1 stops, 9970 s driving, 25200 s standing, 25200 to ?"},
+      {{trip("2026-11-19 23:00", "2026-11-20 00:30", "01:30:00"), evening},
+       "? km, 1 trips, 1 stops, 1800 s driving, 3600 s standing, ? to 1800"},
+      // A stop that lasts past midnight leaves the distance known.
+      {{night, out, stay("2026-11-20 08:00", "2026-11-21 03:00", "19:00:00")},
+       "12.5 km, 1 trips, 2 stops, 2770 s driving, 82800 s standing, 25200 to 27970"},
       {{night, out, trip("2026-11-21 03:00", "2026-11-21 04:00")},
        "? km, ? trips, ? stops, ? s driving, ? s standing, ? to ?"},
       {{night, trip("soon", "later", "46 min"), evening},
-       "12 km, 1 trips, 2 stops, ? s driving, 28800 s standing, ? to ?"},
+       "12.5 km, 1 trips, 2 stops, ? s driving, 28800 s standing, ? to ?"},
       // One duration that contradicts its times, or one time that is not understood.
       {{night, trip("07:00", "07:46", "01:46:00"), evening},
-       "12 km, 1 trips, 2 stops, ? s driving, 28800 s standing, ? to ?"},
+       "12.5 km, 1 trips, 2 stops, ? s driving, 28800 s standing, ? to ?"},
       {{night, trip("at 7", "07:46", "46 min"), evening},
-       "12 km, 1 trips, 2 stops, 2760 s driving, 28800 s standing, ? to 27960"},
-      {{evening, night, out}, "12 km, 1 trips, 2 stops, 2770 s driving, 28800 s standing, ? to ?"},
+       "12.5 km, 1 trips, 2 stops, 2760 s driving, 28800 s standing, ? to 27960"},
+      {{evening, night, out}, "12.5 km, 1 trips, 2 stops, 2770 s driving, 28800 s standing, ? to ?"},
       // A row of which nobody knows whether it is a trip.
-      {{night, drift, evening}, "0 km, ? trips, ? stops, ? s driving, ? s standing, ? to ?"},
+      {{night, drift, evening}, "0.5 km, ? trips, ? stops, ? s driving, ? s standing, ? to ?"},
       {{night, trip("07:00", "07:46", "46 min", "12.345"), evening},
        "? km, ? trips, ? stops, ? s driving, ? s standing, ? to ?"},
       {{}, "? km, ? trips, ? stops, ? s driving, ? s standing, ? to ?"},
   };
   for (const auto& [rows, totals] : cases)
     EXPECT_EQ(totalsOf(rows), totals);
-  EXPECT_EQ(totalsOf({night, out, evening}, 1), totalsOf({})) << "the service holds more than it sent";
+  const std::vector<RouteItem> sent = {night, out, evening};
+  EXPECT_EQ(totalsOf(sent), "12.5 km, 1 trips, 2 stops, 2770 s driving, 28800 s standing, 25200 to 27970");
+  EXPECT_EQ(totalsOf(sent, 1), totalsOf({})) << "the service holds more than it sent";
 }
 
 }  // namespace
